Let the 1PPS watcher work on serial ports whose driver reports CTS, DSR, DCD and RI but does not implement TIOCMIWAIT. Some USB adapters probably behave this way. Today waiting for a change on such a port fails at once with the driver's refusal, as if the lines were lost, although they can still be read. Waiting there should instead block until an edge is counted and notice it within about a millisecond. It should still return soon with EINTR when interrupted, and still fail when the lines cannot be read. Ports whose driver can wait should behave as they do now.

In the hardware source, `wait_change` is a single TIOCMIWAIT ioctl, and any result other than 0 becomes false. That treats two different situations alike. One is a port that has gone away. The other is a driver that answers TIOCMGET but never implemented TIOCMIWAIT, which refuses with ENOTTY, or with EINVAL in some drivers. The header says that false with an errno other than EINTR means the lines are lost, so the second kind of port is misreported. `PpsWatcher` tests the result of `wait_change` directly, and it probably gives up on the port at that point.

The asymmetry is already visible in `read`. It tolerates a driver without TIOCGICOUNT by comparing line states and counting one edge per change seen. Waiting has no equivalent fallback, so a port that needs only TIOCMGET to be readable is still useless for 1PPS. The natural counterpart is to poll: read the lines, compare the edge counts with those the waiter last received, and sleep briefly if nothing has moved.

Take an adapter that refuses both TIOCGICOUNT and TIOCMIWAIT, with all lines low at first. `read` gives `dcd` as 0, and today the following `wait_change` returns false with ENOTTY before any pulse arrives. With polling, the refusal switches the source over, the first look still finds `dcd` at 0, and the thread sleeps. When DCD rises, the next look finds TIOCM_CD changed, `dcd` becomes 1 and the wait returns true. The watcher's own `read` afterwards finds no further change and still reports 1, because the counts are cumulative and the polling does not consume the edge.

That example also shows what the comparison must be based on. I keep the counts from the latest successful `read` in `seen_` and copy them when polling starts, because the polling calls `read` itself and moves `seen_` along. Looking before the first sleep matters too: an edge that falls between the watcher's `read` and its `wait_change` is then reported immediately. I compare the four counters and leave `bits` out, since TIOCMGET also reports output lines such as DTR and RTS, and a change there is no reason to wake. Where the driver does keep counters, `dcd` going from 17 to 19 between two looks still ends the wait, even though the line state is the same at both.

A simpler version would sleep once and return true every time, which the words "may have changed" in the header would permit. It would, however, wake the watcher about a thousand times a second for nothing, and every caller would have to cope with that. Keeping the loop inside the source preserves the meaning of a wake. The `poll` system call is no help either, because it reports readable and writable data and not modem-line edges.

Interruption needs care. `interrupt` sends a signal to the waiting thread, and its handler is installed without SA_RESTART so that TIOCMIWAIT returns EINTR. `nanosleep` also fails with EINTR when a handler runs, so returning false straight after it satisfies the same contract. `std::this_thread::sleep_for` would be the wrong tool, because common implementations resume the sleep after a signal and the wait would carry on. A signal can land between the read and the sleep and be missed, but the header already says that `interrupt` is called until the thread has seen its stop flag, so a later one ends the sleep.

Only ENOTTY and EINVAL should lead to polling. EINTR must go back to the caller unchanged, and so must an error such as EIO from a device that has been unplugged. If EINVAL ever means something other than a missing feature, the polling still begins with TIOCMGET, so a port that cannot be read returns false at once with that call's errno. The refusal is remembered in `driver_waits_`, which spares later waits an ioctl that is known to fail. I see no need to make that flag or `seen_` atomic, since `read` and `wait_change` probably both run in the watcher's thread, as the existing `last_bits_` already assumes.

I choose an interval of one millisecond. It delays an edge by about that much plus the time of the ioctls, at the cost of roughly a thousand looks per second at most, and only on ports that do not work for this purpose today. Without driver counters, a pulse that both starts and ends between two looks leaves no trace. That limit comes with comparing states, and `read` already has it.

A test needs a substitute for `ioctl`, because ptys have no modem lines. It should refuse TIOCMIWAIT and check that a wait ends with true after a DCD change, that the next `read` still contains that edge, and that `interrupt` from another thread yields false with EINTR. It should also let TIOCMGET fail during polling and expect false with that errno. A final case should accept TIOCMIWAIT and confirm that no polling takes place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <linux/serial.h>
 #include <mutex>
 #include <pthread.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // TIOCMIWAIT has no time-out and ignores close(); this signal (with a handler
-// installed without SA_RESTART) makes it return EINTR.
+// installed without SA_RESTART) makes it return EINTR, and nanosleep() too.
 int wake_signal() { return SIGRTMIN + 7; }
 
 void install_wake_signal()
@@ -24,6 +25,17 @@
         sigemptyset(&action.sa_mask);
         sigaction(wake_signal(), &action, nullptr);
     });
+}
+
+// The pause between two looks at the lines when their driver cannot wait for a
+// change: an edge is then noticed about this late at most.
+constexpr timespec poll_interval{0, 1000000};
+
+// Whether any line has had an edge between two readings; the states alone
+// would miss a pulse that the driver counted.
+bool edge_between(const ModemLineCounts& before, const ModemLineCounts& now)
+{
+    return before.cts != now.cts || before.dsr != now.dsr || before.dcd != now.dcd || before.ri != now.ri;
 }
 
 class HardwareLines : public ModemLineSource {
@@ -43,6 +55,7 @@
         if (ioctl(fd_, TIOCGICOUNT, &icount) == 0) {
             counts = {static_cast<unsigned long>(icount.cts), static_cast<unsigned long>(icount.dsr),
                       static_cast<unsigned long>(icount.dcd), static_cast<unsigned long>(icount.rng), bits};
+            seen_ = counts;
             return true;
         }
         int changed = bits ^ last_bits_;
@@ -52,10 +65,23 @@
         changes_.ri += (changed & TIOCM_RI) != 0;
         changes_.bits = last_bits_ = bits;
         counts = changes_;
+        seen_ = counts;
         return true;
     }
 
-    bool wait_change() override { return ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI) == 0; }
+    // Not every driver knows TIOCMIWAIT; the lines of one that refuses it are
+    // polled from then on.
+    bool wait_change() override
+    {
+        if (driver_waits_) {
+            if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI) == 0)
+                return true;
+            if (errno != ENOTTY && errno != EINVAL)
+                return false;
+            driver_waits_ = false;
+        }
+        return poll_change();
+    }
 
     void interrupt() override
     {
@@ -64,11 +90,28 @@
     }
 
 private:
+    // Looks before it sleeps, so an edge since the waiter's last read() ends
+    // the wait at once.
+    bool poll_change()
+    {
+        const ModemLineCounts before = seen_;
+        ModemLineCounts now;
+        while (read(now)) {
+            if (edge_between(before, now))
+                return true;
+            if (nanosleep(&poll_interval, nullptr) != 0)
+                return false;
+        }
+        return false;
+    }
+
     int fd_;
     std::atomic<pthread_t> waiter_{};
     std::atomic<bool> has_waiter_{false};
     int last_bits_ = 0;
     ModemLineCounts changes_;
+    ModemLineCounts seen_;  // what the latest read() gave
+    bool driver_waits_ = true;  // until the driver refuses TIOCMIWAIT
 };
 
 std::atomic<ModemLineProvider> provider{nullptr};
